Sets containing a range whose upper bound is UINT32_MAX are handled wrongly. Canonicalizing them can leave overlapping ranges unmerged, and complementing them returns code points that the set already contains. Both should give correct results for such open-ended ranges, and a complement should stay within MAX_CODE_POINT even when a range starts above it. Results for sets within the Unicode range must not change.

Both problems come from computing `hi + 1` on a `std::uint32_t`. `CodeRange` places no limit on its bounds, so a range written as "from here upwards" with `hi` equal to UINT32_MAX is a legal value, and adding one to it wraps to 0. In `canonicalize` the merge test then becomes `r.lo <= 0`, so a later range with a nonzero `lo` is never absorbed. In `complement` the variable `next` falls back to 0, and the final check after the loop treats the whole code point space as still uncovered.

For `canonicalize`, take {0, 0xFFFFFFFF} followed by {5, 5}. Today the test asks whether 5 <= 0, so both ranges are kept although the first contains the second. That breaks the sorted, disjoint form other set operations probably rely on; a binary search by `lo`, for example, would land on {5, 5} and miss 100. I want the test to ask first whether `r.lo` is at or below the last `hi`, and otherwise whether their difference is exactly 1. The subtraction happens only when `r.lo` is the larger value, so it cannot wrap. The example then becomes the single range {0, 0xFFFFFFFF}, while {1,3} and {4,6} still merge into {1,6}.

For `complement`, the input {0x80, 0xFFFFFFFF} currently yields {0, 0x7F} and then {0, 0x10FFFF}, which includes everything it should exclude. Returning as soon as a range reaches `MAX_CODE_POINT` gives just {0, 0x7F}. There is a second flaw in the same loop: a range starting above the limit produces a gap ending above it, so {0x110005, 0x110006} gives {0, 0x110004} despite the comment promising a result within the code point space. Leaving the loop at such a range lets the closing gap end at 0x10FFFF. With both exits in place, `next` is never above `MAX_CODE_POINT` after the loop, so the last gap needs no condition.

I considered clamping every `hi` to `MAX_CODE_POINT` inside `canonicalize`, but that would silently alter stored bounds in a function that only promises to sort and merge. Widening the arithmetic to 64 bits would cure the wrap, but `complement` would still need its own limit for ranges starting above the code point space. Comparing before adding solves each case where it occurs, without casts.

In-range sets keep their results: a range ending exactly at 0x10FFFF still leaves no trailing gap, and the parser's `set_negate({{'\n', '\n'}, {'\r', '\r'}})` still sees the same gaps. `set_difference` probably relies on this complement, so values above the limit in its left operand would now be dropped consistently. Tests should pin down merging after a UINT32_MAX bound, negation of {0x80, 0xFFFFFFFF}, a range starting above the limit, and the boundary cases 0x10FFFE and 0x10FFFF for `hi`.

@@ -20,8 +20,9 @@
     std::size_t out = 0;
     for (const CodeRange& r : set) {
         // Ranges that touch count as overlapping, so {1,3} then {4,6} merge into {1,6}; because
-        // the input is sorted by lo, only the last kept range can absorb r.
-        if (out > 0 && r.lo <= set[out - 1].hi + 1) {
+        // the input is sorted by lo, only the last kept range can absorb r. Touching is tested by
+        // subtraction, since hi + 1 would wrap to 0 for a range that ends at UINT32_MAX.
+        if (out > 0 && (r.lo <= set[out - 1].hi || r.lo - set[out - 1].hi == 1)) {
             set[out - 1].hi = std::max(set[out - 1].hi, r.hi);
         } else {
             set[out++] = r;
@@ -62,17 +63,24 @@
     return all;
 }
 
-// Complement within [0, MAX_CODE_POINT].
+// Complement within [0, MAX_CODE_POINT]. The ranges of set may reach past that limit, up to
+// UINT32_MAX; the part above it has no effect on the result.
 ClassSet complement(const ClassSet& set) {
     ClassSet out;
     std::uint32_t next = 0;
     for (const CodeRange& r : set) {
+        // This range and all later ones lie above the limit, so the gap from next runs up to it.
+        if (r.lo > MAX_CODE_POINT) break;
         // Each gap before a range becomes a member: {{0x41,0x5A}} gives {0,0x40}, and after the
         // loop {0x5B,MAX_CODE_POINT}.
         if (r.lo > next) out.push_back({next, r.lo - 1});
+        // A range that reaches the limit leaves no gap after it. Stopping here also keeps r.hi + 1
+        // from wrapping to 0.
+        if (r.hi >= MAX_CODE_POINT) return out;
         next = r.hi + 1;
     }
-    if (next <= MAX_CODE_POINT) out.push_back({next, MAX_CODE_POINT});
+    // Every range passed in full ended below the limit, so next is still a code point.
+    out.push_back({next, MAX_CODE_POINT});
     return out;
 }
 
